Looking for a sprite in a dumped frame costs far more than it should. For each candidate place, the search walks over the sprite's transparent pixels before it compares a colour, and a sprite that must be absent has to be tried over the whole frame. The ledge test and the captions test also read the same bitmap again for each block or caption they check. Please make the search and these two tests cheaper, since the sanitizer builds feel such loops most. The places found, the checks and their failure messages must stay as they are.

The hot path here is `FindCell`. It tries the corners of a 640 by 480 frame from row 20 down and calls `CellAt` for each of them. For a 32 by 32 cell, that is 609 columns times 429 rows, or 261,261 places. A search that succeeds may stop early, but one that expects the sprite to be missing always visits all of them, so the cost of a single failed place decides the cost of the search.

A failed place is more expensive than it looks. `CellAt` repeats its bounds checks, then walks `cell.colours` from index 0, and for each index it computes `i / cell.w` and `i % cell.w` before it looks at `cell.opaque[i]`. The division happens even for a transparent pixel, whose frame position is never used. `opaque` is also a `std::vector<bool>`, so each look at it unpacks a bit.

Sprites usually have transparent corners, which makes this worse. Take a 32 by 32 cell whose first opaque pixel is at column 12 of row 3. The present loop steps over 3 * 32 + 12 = 108 transparent pixels before its first real comparison, and it does so at each place. If no place has that pixel's colour, the whole search takes 261,261 times 109 steps, about 28.5 million, to learn what one comparison per place would have told it.

The cure is to work out the opaque pixels once, when the cell is cut. `Cell` already visits each pixel and looks at its palette index, so it can store the opaque ones as a list of `DEMOPIXEL`, each with its colour and its distance in the frame from the cell's top-left corner. The pixel in the example gets the offset 3 * 640 + 12 = 1932. Comparing a cell at a place then means following that list from one pointer, without division and without visiting transparent pixels.

With the list in hand, `FindCell` can do better than call `CellAt` for each corner. The first opaque pixel has to match wherever the cell stands, so I can run `std::find` for its colour along the row where that pixel would lie, and compare the remaining pixels only at the hits. In the example, a row without that colour costs 609 plain comparisons of neighbouring integers. I considered choosing the cell's rarest colour as the anchor, but that needs a count over the frame or the cell, and the first opaque pixel already removes the waste that the code shows.

The bounds need care, because the scan no longer goes through the checks in `CellAt`. For row `y`, the scan starts at `y * 640 + first.offset` and covers `640 - cell.w + 1` positions, one for each allowed left edge. The anchor's column inside the cell is at most `cell.w - 1`, so the last position scanned stays within the same frame row, and the anchor's row stays inside the frame because `y + cell.h <= 480` still bounds the outer loop. The distance from the start of the scan is the cell's `x`, so the result is the same pair as before. Rows still go downwards and columns to the right, so the first match is also the same.

Two unusual cells must keep their present answers. A cell with no colours, which `Cell` returns after a failed read or a box outside the picture, is found nowhere, and `FindCell` now says so at the start. A cell with colours but no opaque pixel matches trivially at the first place tried, (0, 20), provided that it fits. It has no anchor to scan for, so I return that place explicitly. A cell too wide or too tall for the area is found nowhere, as its loops would not run today.

`CellAt` itself stays, because the tests also use it to check a known place. It keeps its bounds test and its refusal of an empty cell, and hands the comparison to the helper that `FindCell` uses too. I keep `colours` in `DEMOCELL` in full, although the comparison no longer needs it. It tells a transparent cell from a failed one, and the transparent-colour test probably needs the colour of a pixel that is itself transparent, which the opaque list would lose.

The second cost is reading pictures. `Cell` takes a path, changes the working folder, calls `plat::ReadBmpFile` into a fresh `cBmpImage` and cuts a single box out of it. The ledge loop does this with `Block.bmp` for each block of the ledge, so a ledge of five blocks fills five whole images for five small boxes. The captions test does the same with `Word.bmp`, where three digits alone mean three reads. The bitmap reader can avoid decoding a file twice in a row, but `ReadBmpFile` still has to open the file and fill the caller's image each time.

I therefore separate reading from cutting. `Picture` reads a file and returns its image together with its name, and `Cell` gets a form that cuts from such a picture. The two tests then hold one picture and cut all their blocks or captions from it. The form that takes a path remains for a test that wants a single cell, and it simply reads and cuts. I prefer this to a hidden cache in the fixture, because a local variable makes the picture's lifetime obvious and needs no rule about when a file might have changed.

The failures have to read as they do now. A file that cannot be read reports its name once, and must not add a second complaint that the box is outside. `Picture` therefore clears the image when the read fails, and `Cell` takes a width of zero to mean that nothing was read. The message for a box outside the picture still names the file, which is why the name travels with the image.

No new test is needed, since the existing checks exercise both sides of the search. The hero's cell facing one way has to be found while its mirror image has to be absent, which covers a hit and a whole-frame miss, and the ledge and caption checks compare cells at exact corners. A wrong offset would break these at once. The running of the game probably still dominates the total time of this suite, so I expect the gain to show in the work done on frames and pictures, and most clearly where a sanitizer instruments each access.

@@ -4,6 +4,8 @@
 // pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -36,12 +38,25 @@
 // Stage pixels of the playfield's first block: the stage's margin.
 constexpr double kStageMargin = 320;
 
-// A box of a picture of the demo (a cell of a sheet, a caption): its colours, and which of its
-// pixels are transparent.
+// A picture of the demo and the name it was read by.
+struct DEMOPICTURE {
+    std::string name;
+    plat::cBmpImage image;
+};
+
+// An opaque pixel of a cell: how far it lies from the cell's top-left corner in a frame of 640
+// columns, and its colour.
+struct DEMOPIXEL {
+    std::size_t offset;
+    std::uint32_t colour;
+};
+
+// A box of a picture of the demo (a cell of a sheet, a caption): the colours of all its pixels,
+// and its opaque pixels, row by row.
 struct DEMOCELL {
     int w = 0, h = 0;
     std::vector<std::uint32_t> colours;
-    std::vector<bool> opaque;
+    std::vector<DEMOPIXEL> opaque;
 };
 
 class DemoStagePlay : public ::testing::Test {
@@ -84,18 +99,32 @@
         return stage;
     }
 
-    // The box of a picture of the demo at (sx, sy), mirrored as the runtime mirrors a chara's
-    // cell for facing right.
-    DEMOCELL Cell(const char* picture, int sx, int sy, int w = 32, int h = 32, bool mirrored = false) const
+    // A picture of the demo, for a test that takes several cells from it; its image is empty
+    // when it cannot be read.
+    DEMOPICTURE Picture(const char* name) const
     {
         const std::filesystem::path before = std::filesystem::current_path();
         std::filesystem::current_path(m_Game);
-        plat::cBmpImage image;
-        const bool read = plat::ReadBmpFile(picture, image);
+        DEMOPICTURE picture{name, {}};
+        const bool read = plat::ReadBmpFile(name, picture.image);
         std::filesystem::current_path(before);
-        EXPECT_TRUE(read) << picture;
+        EXPECT_TRUE(read) << name;
+        if (!read) picture.image = plat::cBmpImage();
+        return picture;
+    }
+
+    // The box of a picture of the demo at (sx, sy), mirrored as the runtime mirrors a chara's
+    // cell for facing right. Given a name, the picture is read for this one cell.
+    DEMOCELL Cell(const char* name, int sx, int sy, int w = 32, int h = 32, bool mirrored = false) const
+    {
+        return Cell(Picture(name), sx, sy, w, h, mirrored);
+    }
+    DEMOCELL Cell(const DEMOPICTURE& picture, int sx, int sy, int w = 32, int h = 32, bool mirrored = false) const
+    {
+        const plat::cBmpImage& image = picture.image;
+        const bool read = image.nWidth > 0;
         const bool inside = read && sx >= 0 && sy >= 0 && sx + w <= image.nWidth && sy + h <= image.nHeight;
-        EXPECT_TRUE(!read || inside) << picture << ": (" << sx << ", " << sy << ") " << w << " x " << h << " is outside";
+        EXPECT_TRUE(!read || inside) << picture.name << ": (" << sx << ", " << sy << ") " << w << " x " << h << " is outside";
         DEMOCELL cell;
         if (!inside) return cell;
         cell.w = w;
@@ -103,8 +132,10 @@
         for (int y = sy; y < sy + h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int at = sx + (mirrored ? w - 1 - x : x);
-                cell.colours.push_back(image.Pixel(at, y) & 0xFFFFFFu);
-                cell.opaque.push_back(image.indices[static_cast<std::size_t>(y * image.nWidth + at)] != 0);
+                const std::uint32_t colour = image.Pixel(at, y) & 0xFFFFFFu;
+                cell.colours.push_back(colour);
+                if (image.indices[static_cast<std::size_t>(y * image.nWidth + at)] != 0)
+                    cell.opaque.push_back({static_cast<std::size_t>((y - sy) * 640 + x), colour});
             }
         return cell;
     }
@@ -132,24 +163,39 @@
     return qbtest::StretchRunKeys(play, stretches) + "close " + std::to_string(qbtest::StretchRunEnd(play, stretches) + 20) + "\n";
 }
 
+// Whether the cell's opaque pixels stand in a frame from the pixel at `corner` on; the cell
+// must lie inside the frame there.
+bool OpaquePixelsStand(const std::uint32_t* corner, const DEMOCELL& cell)
+{
+    for (const DEMOPIXEL& pixel : cell.opaque)
+        if (corner[pixel.offset] != pixel.colour) return false;
+    return true;
+}
+
 // Whether the cell's opaque pixels stand in the frame with the cell's top-left corner at (x, y).
 bool CellAt(const DEMOFRAME& frame, const DEMOCELL& cell, int x, int y)
 {
     if (cell.colours.empty() || x < 0 || y < 0 || x + cell.w > 640 || y + cell.h > 480) return false;
-    for (std::size_t i = 0; i < cell.colours.size(); ++i) {
-        const std::size_t at = (y + i / cell.w) * 640 + x + i % cell.w;
-        if (cell.opaque[i] && frame[at] != cell.colours[i]) return false;
-    }
-    return true;
+    return OpaquePixelsStand(frame.data() + y * 640 + x, cell);
 }
 
 // The top-left corner of the first place (below the status bar) where the cell stands in the
 // frame; none when nowhere.
 std::optional<std::pair<int, int>> FindCell(const DEMOFRAME& frame, const DEMOCELL& cell)
 {
-    for (int y = 20; y + cell.h <= 480; ++y)
-        for (int x = 0; x + cell.w <= 640; ++x)
-            if (CellAt(frame, cell, x, y)) return std::make_pair(x, y);
+    if (cell.colours.empty() || cell.w > 640 || 20 + cell.h > 480) return std::nullopt;
+    // A cell without an opaque pixel stands at the first place.
+    if (cell.opaque.empty()) return std::make_pair(0, 20);
+    // Each row is scanned for the colour of the cell's first opaque pixel; the whole cell is
+    // compared only where that pixel stands.
+    const DEMOPIXEL first = cell.opaque.front();
+    for (int y = 20; y + cell.h <= 480; ++y) {
+        const std::uint32_t* const row = frame.data() + y * 640 + first.offset;
+        const std::uint32_t* const end = row + (640 - cell.w + 1);
+        for (const std::uint32_t* at = std::find(row, end, first.colour); at != end;
+             at = std::find(at + 1, end, first.colour))
+            if (OpaquePixelsStand(at - first.offset, cell)) return std::make_pair(static_cast<int>(at - row), y);
+    }
     return std::nullopt;
 }
 
@@ -199,10 +245,11 @@
 
     const DEMOFRAME frame = Dump("jump" + std::to_string(stop) + ".png");
     const double cameraX = TracedDouble(trace[stop - 1], "scrx"), cameraY = TracedDouble(trace[stop - 1], "scry");
+    const DEMOPICTURE blocks = Picture("bmp\\Block.bmp");
     bool over = false;
     for (const cBlockData& block : ledge) {
         const int n = block.m_nImageNumber;
-        const DEMOCELL cell = Cell("bmp\\Block.bmp", n / 15 * 32, n % 15 * 32);
+        const DEMOCELL cell = Cell(blocks, n / 15 * 32, n % 15 * 32);
         const int x = static_cast<int>(kStageMargin + block.m_nColumn * 32 - cameraX);
         const int y = static_cast<int>(kStageMargin + block.m_nRow * 32 - cameraY);
         EXPECT_TRUE(CellAt(frame, cell, x, y)) << "the ledge block at column " << block.m_nColumn;
@@ -248,7 +295,7 @@
     const std::vector<TRACELINE> trace = Run(script.str(), kCaves);
     ASSERT_GE(static_cast<int>(trace.size()), timed);
 
-    const char* word = "bmp\\Word.bmp";
+    const DEMOPICTURE word = Picture("bmp\\Word.bmp");
     const DEMOFRAME stage = Dump("stage.png"), readyFrame = Dump("ready.png"), time = Dump("time.png");
     EXPECT_TRUE(CellAt(stage, Cell(word, 0, 0, 128, 32), 256, 224)) << "STAGE";
     EXPECT_TRUE(CellAt(stage, Cell(word, 1 * 32, 128), 384, 224)) << "the stage number 1 after it";
